When a teacher or class joins or leaves a course that already has lessons, its plan changes, yet its `letzteAenderung` stays as it was, because only lesson changes are stamped. The joining or leaving teacher or class should be stamped if the course belongs to a school and has lessons in any version.

The shown room has a similar gap. If it is no longer allowed, the course falls back to the lowest-numbered room, even when its lessons stand in another allowed one. It should show the allowed room used most, also when that room has just joined. Otherwise a shown room that is still allowed stays. Lesson changes should likewise pick only allowed rooms.

The reaction in `Kurs::reagiere` treats two kinds of event very differently. When a lesson joins or leaves `setzungen`, it stamps the teachers and classes and lets the shown room follow the lessons. When a teacher, class or room joins or leaves, it only repairs the shown member through `angezeigtesMitglied`. That is enough for a course without lessons, but not for a course that already has some.

A teacher who joins a course with lessons gains all of them at once, and a teacher who leaves loses them. From that teacher's side this is as much a change of plan as placing a lesson. The present `Key::lehrer` case calls `setAngezeigterLehrer` and breaks, so `letzteAenderung` does not move. The `Key::klassen` case has the same shape and the same gap.

Leaving is the worse half. `stempleLehrerUndKlassen` walks the current `lehrer()` and `klassen()`, so a teacher who has left is no longer reached by later lesson changes of this course either. The stamp then stays old until something else touches that teacher, although the plan has lost lessons.

Take teachers with numbers 1 and 2 on a course with four lessons, both stamped at 09:00, and let teacher 2 leave at 10:00. Under the present lines teacher 1 is shown afterwards and teacher 2 still carries 09:00. Under the new lines teacher 1 is still the one shown, and teacher 2 carries 10:00. Teacher 1 keeps 09:00, because the four lessons in that plan are the same as before.

The obvious shortcut is to call `stempleLehrerUndKlassen` from the two membership cases. I decide against it for two reasons. It would stamp every remaining teacher and class although they neither gained nor lost a lesson, and it would miss the one who left, since the reaction runs after the removal. The change itself carries the right record in `change.other`, for joining and leaving alike, so I stamp exactly that one.

The condition for stamping has to match the lesson path. That path requires a school and does not ask which version the lesson belongs to. I therefore combine `schule()` with `schonGesetzt()`, which counts the lessons of every version, and not with `schonAktuellGesetzt()`. With the latter, a teacher joining a course whose lessons lie only in another version would go unstamped, while a lesson placed in that version does stamp. I leave a comment at `schonGesetzt()`, because the reaction now depends on that breadth.

A teacher can also leave because the teacher is being deleted. The relation is probably cleared while the record is still live, in which case the stamp is harmless. I do not want to depend on that order, so the helper checks `isLive()` before it writes. Deleting a whole course probably arrives here as well, with its members leaving one by one. If they leave before the lessons do, they now get a stamp that they miss today.

The room has a related problem. The comment above `folgeMeistGenutztemRaum` says that the course is listed under the room its lessons use most, but the `Key::raeume` case does not consult the lessons. If the shown room leaves, `angezeigtesMitglied` takes the first remaining member in the order of `nachNr`, which is by number.

Suppose rooms 1, 2 and 3 are allowed, three lessons stand in room 2, one stands in room 3, and room 2 is shown. If room 2 is taken out of the allowed rooms, the present code shows room 1, where no lesson stands. The next lesson change would then probably move the course to room 3. With the new lines room 3 is shown at once, because it is the most used room that is still allowed. If no lesson stands in an allowed room, the fallback is still room 1.

Joining needs more care. Calling `folgeMeistGenutztemRaum` after every room change would be shorter, but it would replace a shown room that somebody set by hand even when an unused room joins. Today a shown room that is still a member survives such a change, and I want to keep that. So `raumNachWechsel` switches in only two situations: the joining room is itself the most used one, or the shown room is empty or no longer allowed. After a removal the departed room cannot equal the most used allowed room, so the first of these applies only to joining.

Both paths need the most used allowed room, so it gets one small function. The existing comment treats the front of `gesetzteRaeume()` as the most used room, and I rely on the same order. Whether that list already leaves out rooms that are not allowed still has to be checked; the comment about a course with no lesson in an allowed room suggests that it does. Searching for the first entry contained in `raeume()` is right in either case. It matters most just after a removal, when lessons may still stand in the departed room. On the lesson path it changes the result only if the list can contain a room that is not allowed.

The guard at the top of `reagiere` accepts only `Add` and `Remove`, so the new stamps, which set an attribute, cannot start another round there. I extend that comment to mention them. Undo needs nothing extra: the context journals what a reaction changes and replays it without running the reactions again, so undoing a teacher's departure also brings back the old stamp.

I keep the new helpers local to the anonymous namespace, since they need nothing from the class beyond what the caller passes in. The calls that read the course stay inside `reagiere` and `folgeMeistGenutztemRaum`, so no declaration has to change. The opening comment of the file should name the wider duty, because it describes the stamping and the room rule without saying that membership can trigger them.

Tests should pin a teacher and a class each joining and leaving a course with lessons, with only the one that moved being stamped. They should also cover the cases without a stamp, namely a course without lessons and a course without a school, and a course whose lessons lie only outside the current version, which does stamp. For rooms, they should cover the shown room leaving with and without lessons in another allowed room, a most used room joining, and an unused room joining while a different allowed room is shown. One undo after a departure should restore both the membership and the earlier time.

@@ -3,6 +3,9 @@
  * step. Questions about a version go through the occupancy entry, which is brought up to date
  * before each read. Changes to teachers, classes, rooms or lessons arrive in the reaction, which
  * repairs the shown members, stamps the teachers and classes and follows the most used room.
+ * A teacher or class that joins or leaves a course with lessons gains or loses them all at once,
+ * so it is stamped just as if the lessons themselves had come or gone. In the same way the shown
+ * room takes the lessons into account when the allowed rooms change, not only when lessons do.
  */
 #include "Records.h"
 
@@ -10,6 +13,9 @@
 #include "NachNr.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 STORE_ENTITY(Kurs, store::Record, KURS_PROPERTIES)
 
@@ -87,6 +93,8 @@
 
 bool Kurs::schonGesetzt() const
 {
+    // Every version counts, not only the current one. The reaction relies on this: a teacher or
+    // class joining or leaving is stamped for lessons of any version.
     return anzahlSetzungen() > 0;
 }
 
@@ -142,6 +150,8 @@
 
 namespace {
 // The displayed member stays one of the members; an empty one is filled with the first member.
+// For teachers and classes this is the whole rule; for rooms the lessons are asked first, see
+// raumNachWechsel.
 template <class T>
 T* angezeigtesMitglied(T* angezeigt, const store::RecordSetView<T>& mitglieder)
 {
@@ -150,25 +160,72 @@
     const std::vector<T*> geordnet = nachNr(mitglieder);
     return geordnet.empty() ? nullptr : geordnet.front();
 }
+
+// The most used room among those the course may use, or null when no lesson stands in one.
+// `gesetzt` holds the rooms of the lessons, the most used first. Just after a room was taken from
+// the course its lessons may still stand there, so each room is checked against the allowed ones.
+Raum* meistGenutzterErlaubter(const std::vector<Raum*>& gesetzt, const store::RecordSetView<Raum>& erlaubt)
+{
+    const auto it = std::find_if(gesetzt.begin(), gesetzt.end(),
+                                 [&](const Raum* r) { return erlaubt.contains(r); });
+    return it != gesetzt.end() ? *it : nullptr;
+}
+
+// The room to show after `gewechselt` joined or left the allowed rooms; `meist` is the most used
+// allowed room or null. A shown room that is still allowed stays, because it may have been chosen
+// by hand, unless the room that has just joined is the one the lessons use most.
+Raum* raumNachWechsel(Raum* angezeigt, const Raum* gewechselt, Raum* meist,
+                      const store::RecordSetView<Raum>& erlaubt)
+{
+    // Without lessons in an allowed room only the membership decides.
+    if (!meist)
+        return angezeigtesMitglied(angezeigt, erlaubt);
+    // A room that left is not allowed any more, so only a joining room can be `meist`.
+    if (meist == gewechselt)
+        return meist;
+    const bool bleibt = angezeigt && erlaubt.contains(angezeigt);
+    return bleibt ? angezeigt : meist;
+}
+
+// Stamps the one teacher or class that joined or left a course with lessons. The other members
+// keep their time, since their own lessons are the same as before.
+template <class T>
+void stempleWechsel(T* gewechselt)
+{
+    // It may be leaving because it is being deleted; a dead record is not written to.
+    if (gewechselt->isLive())
+        gewechselt->setLetzteAenderung(QDateTime::currentDateTimeUtc());
+}
 } // namespace
 
 void Kurs::reagiere(const store::Change& change)
 {
-    // Only members joining or leaving matter here. The shown fields set below have no case in the
-    // switch, so their own changes cannot start another round.
+    // Only members joining or leaving matter here. Neither the shown fields nor the stamps set
+    // below have a case in the switch, so their own changes cannot start another round.
     if (change.kind != store::Change::Kind::Add && change.kind != store::Change::Kind::Remove)
         return;
     auto* kurs = static_cast<Kurs*>(change.record);
+    // Whether joining or leaving changes a plan: the same condition as for a lesson, which needs a
+    // school but may belong to any version.
+    const auto aendertPlan = [kurs] { return kurs->schule() && kurs->schonGesetzt(); };
     switch (change.key) {
     case Key::lehrer:
         kurs->setAngezeigterLehrer(angezeigtesMitglied(kurs->angezeigterLehrer(), kurs->lehrer()));
+        // Taken from the change, because a teacher who left is no longer among the members.
+        if (aendertPlan())
+            stempleWechsel(static_cast<Lehrer*>(change.other));
         break;
     case Key::klassen:
         kurs->setAngezeigteKlasse(angezeigtesMitglied(kurs->angezeigteKlasse(), kurs->klassen()));
-        break;
-    case Key::raeume:
-        kurs->setAngezeigterRaum(angezeigtesMitglied(kurs->angezeigterRaum(), kurs->raeume()));
-        break;
+        if (aendertPlan())
+            stempleWechsel(static_cast<Klasse*>(change.other));
+        break;
+    case Key::raeume: {
+        Raum* meist = meistGenutzterErlaubter(kurs->gesetzteRaeume(), kurs->raeume());
+        kurs->setAngezeigterRaum(raumNachWechsel(kurs->angezeigterRaum(), static_cast<Raum*>(change.other),
+                                                 meist, kurs->raeume()));
+        break;
+    }
     case Key::setzungen:
         // Without a school nothing is stamped, but the shown room is still updated.
         if (kurs->schule())
@@ -180,6 +237,8 @@
     }
 }
 
+// For a lesson that came or went, which changes the plan of every member. A single member joining
+// or leaving is stamped alone, by stempleWechsel.
 void Kurs::stempleLehrerUndKlassen() const
 {
     // Taken once, so all teachers and classes touched by one change carry the same time.
@@ -194,9 +253,8 @@
 // in an allowed room keeps the room it shows.
 void Kurs::folgeMeistGenutztemRaum()
 {
-    const std::vector<Raum*> raeume = gesetzteRaeume();
-    // The front room is taken as the most used; the comparison avoids writing a value that is
-    // already set.
-    if (!raeume.empty() && raeume.front() != angezeigterRaum())
-        setAngezeigterRaum(raeume.front());
-}
+    Raum* meist = meistGenutzterErlaubter(gesetzteRaeume(), raeume());
+    // The comparison avoids writing a value that is already set.
+    if (meist && meist != angezeigterRaum())
+        setAngezeigterRaum(meist);
+}
